The text entry tests cover typing and erasing well, but leave much of what the entry promises unchecked. The "right" and "end" keys are never pressed, and the length limit is only met at the end of the text. The byte limit is only met with one-byte letters. A composition is only ever committed, never dropped, and focus is only lost to another entry, to Escape or to the entry's own object being switched off. The UTF-8 helpers have no direct checks. Please cover these cases, keep every existing check, and leave the widget itself unchanged.

The weakness here is in what the tests can notice, not in a result that I know to be wrong. The entry's header promises caret keys, cuts at a code point, compositions that can be dropped, and a focus that ends when the entry is switched off or destroyed. Several of the present inputs are too uniform to tell a correct entry from one that is slightly wrong.

The byte limit shows this most clearly. The present check sets `maxLength` to 0 and passes `kMaxBytes + 10` copies of 'z', which is 4106 bytes, then expects 4096. Every 'z' is one byte long, so a cut that counts bytes blindly gives the same answer as one that respects code points.

I want an input where the two answers differ. With 4095 letters followed by the fox, the whole string is 4099 bytes. A blind cut would keep 4096 bytes and leave the first byte of the fox behind. The header says a cut never falls inside a code point, so the size must be 4095. From there a two-byte "ğ" must be refused, because one byte of room is left, and a plain "y" must be accepted and bring the size to 4096.

The length limit has a similar blind spot when the caret is not at the end. If the entry joined the pieces first and then trimmed the tail, appending would look right, but typing at the front would eat existing letters. The header says that `InsertText` returns false when nothing of the inserted text fitted, so the inserted text is what gets cut.

A small example makes that visible. With a maximum of 5, the text "abc" and the caret at home, inserting "ğ🦊x" leaves room for two code points. The expected text is "ğ🦊abc" with the caret at 2, while trimming the tail would give "ğ🦊xab". One more "x" must then return false and leave the text alone. After "delete" takes the "a", the same letter fits and the text becomes "ğ🦊xbc".

For the caret I choose "aĞ🦊b", because its letters take one, two, four and one bytes. `SetText` puts the caret at the end, so it starts at 4, and "right" there must keep it at 4. After "home", "left" must keep it at 0. These are the bounds where an index error would otherwise go unnoticed until a later insertion used the bad position.

Two steps right from the start then put the caret in front of the fox, and "delete" must remove all four of its bytes, leaving "aĞb". Inserting "şx" gives "aĞşxb" with the caret at 4 and the label showing "aĞşx|b". Finally "end" moves the caret to 5. A caret counted in bytes would fail several of these checks.

I make the label comparisons directly after `InsertText` or `SetComposition`. The composition checks already compare the label right after `SetComposition`, so I rely on the same timing. I do not compare the label straight after a caret key, because whether it is refreshed then or on the next frame still has to be checked. `Caret()` gives the position without depending on that.

The composition needs the path where the player gives up. The header says an empty string ends the composition, so I move the caret between "a" and "b", compose "ş" and then "şu", and expect the second to replace the first: the label reads "aşu|b" while `Caret()` stays 1. After the empty composition the text is still "ab" and the label is "a|b". A composition that leaked into the text or moved the caret would show up here.

In the key-order test, Enter is followed by "back", which must raise `cancels` to 1 while `backs` stays 0. That already implies that submitting keeps the focus, but only indirectly. An `IsFocused()` check right after `submits` states it, so a regression points at Enter rather than at the later Escape.

For the focus, the present lines switch off the entry's own object and expect `Focused()` to be null. I add that switching it back on does not bring the focus back. That fits the header, where `TextEntry` overrides `OnDeactivate` but not `OnActivate`. An entry under a parent that is switched off must also lose the focus, since activity follows the hierarchy. Destroying the object of a focused entry must clear it as well, and "backspace" must then find no taker. I check this before any frame runs, because handles go absent at the moment of destruction and not when memory is freed.

The helpers `CleanTypedText`, `CodePointOffset` and `CodePointCount` are declared beside the entry, and I test them directly so that a wrong offset is not diagnosed through a caret. A line break, a stray continuation byte and a fox cut to three bytes must disappear and leave "aĞ🦊". That string has 3 code points and 7 bytes, its offsets are 0, 1, 3 and 7, and an index past the end also gives 7. I write the expected offsets as unsigned literals so that the comparison with `std::size_t` draws no sign warning.

Many of these cases send the same key more than once or send several keys in a row, so a small `Press` helper in the fixture keeps them readable. It goes through `InputRouter::DispatchKey`, not `HandleKey`, because that is the route a real key takes, and it expects each press to be accepted. It also prints the key on failure, since the line number would otherwise point into the helper. The helper tests need no `World`, so they form a plain suite of their own rather than using the fixture.

I considered folding everything into the existing tests, but a long test that changes state many times hides which rule broke. Only the byte-limit, Enter and switch-back checks extend existing tests, because each continues a state already set up there. The opening comment of the file lists what is covered, so it has to name the new subjects too. Every expectation rests on the header or on a check that already stands, so the widget needs no change.

@@ -1,6 +1,7 @@
 // The text entry: UTF-8 from any layout kept as typed, backspace by whole code points, the
 // maximum length cut at a code point, control characters dropped, input-method composition shown
-// at the caret, and the focused entry taking its keys (Enter, Escape, editing) before anything else.
+// at the caret, the focused entry taking its keys (Enter, Escape, editing) before anything else, the
+// caret keys, the focus ending with its entry, and the UTF-8 helpers declared beside the entry.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         label = o->AddComponent<TextLabel>();
         entry = o->AddComponent<TextEntry>();
         entry->maxLength = 24;
+    }
+    // Sends `key` the way the input phase does, `times` times; something must take every press.
+    void Press(std::string_view key, int times = 1) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(InputRouter::DispatchKey(key)) << key;
     }
     World world;
     TextLabel* label = nullptr;
@@ -53,6 +58,27 @@
     EXPECT_EQ(entry->text, "üşİö ");
 }
 
+TEST_F(TextEntryTest, TheCaretStepsByCodePointsAndStopsAtTheEnds) {
+    entry->Focus();
+    entry->SetText("aĞ🦊b");
+    EXPECT_EQ(entry->Caret(), 4);
+    Press("right");  // at the end: nowhere to go
+    EXPECT_EQ(entry->Caret(), 4);
+    Press("home");
+    Press("left");  // the same at the start
+    EXPECT_EQ(entry->Caret(), 0);
+    // Two steps pass the one byte of "a" and the two of "Ğ"; delete then takes all four of the fox.
+    Press("right", 2);
+    Press("delete");
+    EXPECT_EQ(entry->text, "aĞb");
+    EXPECT_TRUE(entry->InsertText("şx"));
+    EXPECT_EQ(entry->text, "aĞşxb");
+    EXPECT_EQ(entry->Caret(), 4);
+    EXPECT_EQ(label->text, "aĞşx|b");
+    Press("end");
+    EXPECT_EQ(entry->Caret(), 5);
+}
+
 TEST_F(TextEntryTest, TheMaximumCutsAtACodePointAndBadBytesAreDropped) {
     entry->Focus();
     const std::string twenty = "aaaaaaaaaaaaaaaaaaaa";
@@ -77,6 +103,27 @@
     entry->maxLength = 0;
     entry->SetText(std::string(TextEntry::kMaxBytes + 10, 'z'));
     EXPECT_EQ(entry->text.size(), TextEntry::kMaxBytes);
+    // One byte of room is too little for the fox or for "ğ", which stay out whole; "y" fits.
+    entry->SetText(std::string(TextEntry::kMaxBytes - 1, 'z') + "🦊");
+    EXPECT_EQ(entry->text.size(), TextEntry::kMaxBytes - 1);
+    EXPECT_FALSE(entry->InsertText("ğ"));
+    EXPECT_TRUE(entry->InsertText("y"));
+    EXPECT_EQ(entry->text.size(), TextEntry::kMaxBytes);
+}
+
+TEST_F(TextEntryTest, TheMaximumCutsTheInsertedTextNotWhatFollowsTheCaret) {
+    entry->maxLength = 5;
+    entry->Focus();
+    entry->SetText("abc");
+    Press("home");
+    EXPECT_TRUE(entry->InsertText("ğ🦊x"));
+    EXPECT_EQ(entry->text, "ğ🦊abc");
+    EXPECT_EQ(entry->Caret(), 2);
+    EXPECT_FALSE(entry->InsertText("x"));
+    EXPECT_EQ(entry->text, "ğ🦊abc");
+    Press("delete");  // takes the "a", which makes room for one letter
+    EXPECT_TRUE(entry->InsertText("x"));
+    EXPECT_EQ(entry->text, "ğ🦊xbc");
 }
 
 TEST_F(TextEntryTest, CompositionShowsAtTheCaretUntilItIsCommitted) {
@@ -94,6 +141,20 @@
     EXPECT_EQ(label->text, "aş|b");
 }
 
+TEST_F(TextEntryTest, ADroppedCompositionLeavesTheTextAndTheCaretAlone) {
+    entry->Focus();
+    entry->InsertText("ab");
+    Press("left");
+    entry->SetComposition("ş");
+    entry->SetComposition("şu");  // replaces the first one
+    EXPECT_EQ(label->text, "aşu|b");
+    EXPECT_EQ(entry->Caret(), 1);
+    entry->SetComposition("");
+    EXPECT_EQ(entry->Composition(), "");
+    EXPECT_EQ(entry->text, "ab");
+    EXPECT_EQ(label->text, "a|b");
+}
+
 TEST_F(TextEntryTest, TheFocusedEntryTakesItsKeysFirstAndEscapeLetsGo) {
     int backs = 0, submits = 0, cancels = 0;
     // This handler accepts any key that reaches it, so its count of "back" shows which presses got
@@ -108,6 +169,7 @@
     EXPECT_TRUE(InputRouter::DispatchKey("1"));  // typed as text, not an answer key
     EXPECT_TRUE(InputRouter::DispatchKey("enter"));
     EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(entry->IsFocused());  // submitting keeps the focus
     EXPECT_TRUE(InputRouter::DispatchKey("back"));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(backs, 0);
@@ -131,6 +193,37 @@
     other->SetActive(false);
     EXPECT_EQ(TextEntry::Focused(), nullptr);
     EXPECT_FALSE(InputRouter::DispatchKey("backspace"));
+    other->SetActive(true);  // back on, but the focus has to be taken again
+    EXPECT_EQ(TextEntry::Focused(), nullptr);
+}
+
+TEST_F(TextEntryTest, AParentSwitchedOffOrTheEntryDestroyedEndsTheFocus) {
+    GameObject* panel = world.CreateObject("Panel");
+    GameObject* child = world.CreateObject("Child", panel);
+    child->AddComponent<TextLabel>();
+    auto* inner = child->AddComponent<TextEntry>();
+    inner->Focus();
+    panel->SetActive(false);
+    EXPECT_EQ(TextEntry::Focused(), nullptr);
+
+    entry->Focus();
+    EXPECT_EQ(TextEntry::Focused(), entry);
+    // The focus goes at once, not when the memory is freed at the end of the frame.
+    world.Destroy(&entry->Owner());
+    EXPECT_EQ(TextEntry::Focused(), nullptr);
+    EXPECT_FALSE(InputRouter::DispatchKey("backspace"));
+}
+
+TEST(TypedTextTest, CleanedTextIsCountedAndIndexedByCodePoints) {
+    // A line break, a stray continuation byte and a fox cut short are dropped.
+    const std::string clean = CleanTypedText("a\r\n\xA9Ğ\xF0\x9F\xA6🦊");
+    EXPECT_EQ(clean, "aĞ🦊");
+    EXPECT_EQ(CodePointCount(clean), 3);
+    EXPECT_EQ(CodePointOffset(clean, 0), 0u);
+    EXPECT_EQ(CodePointOffset(clean, 1), 1u);
+    EXPECT_EQ(CodePointOffset(clean, 2), 3u);
+    EXPECT_EQ(CodePointOffset(clean, 3), 7u);
+    EXPECT_EQ(CodePointOffset(clean, 9), clean.size());  // past the end
 }
 
 }  // namespace
